A parallel run should survive a system that will not give it every thread it asks for. Today, if a thread cannot be started while others are already running, the whole program terminates and the work of the running tasks is lost; if the very first one is refused, the run fails before any task has begun. The results do not depend on the number of threads, so treat the requested number as an upper limit: carry on with the threads that did start, and run the tasks on the calling thread if there are none. No message is needed when this happens.

RunTasksInParallel starts its threads in a plain loop: `for (int i = 0; i < threads; ++i) pool.emplace_back(worker);`, and joins them in the next line. Nothing handles a failure between those two lines. The constructor of std::thread throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc while allocating what the new thread needs.

What follows depends on how far the loop has got. If some threads have started, the exception unwinds the function and destroys `pool` while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the process dies on the spot. No handler further up gets a chance, and the tasks in progress are cut off wherever they happen to be.

The vector adds a second way into the same trap. `pool` grows as threads are put into it, so emplace_back may have to allocate a larger buffer while several threads are already running. A failed allocation there ends in std::terminate just as a refused thread does.

Take count = 20 and jobs = 8, and let the system refuse the fifth thread. Under the present lines `threads` is 8, four workers are running, the fifth emplace_back throws and the program terminates. With the new lines the start of threads ends at four, those four take all 20 tasks from the shared counter, and the function goes on to its reporting as usual.

Now take count = 3 and jobs = 1, with the only thread refused. At present `pool` is empty, so nothing terminates, but std::system_error leaves the function and no task has run. In the new code the pool stays empty, and the calling thread runs tasks 0, 1 and 2 itself before the messages are reported.

Going on with fewer threads is sound because of what the comment at the top already promises: a task does the same work whichever thread runs it, and the result files are the same bytes for every number of threads. Four threads instead of eight cost time and nothing else. That is why I prefer this to joining the started threads and raising the error, which would be safe but would throw away a run that can be finished.

I also considered letting the calling thread always work as one of the pool. That would save a thread, but it would change where tasks run in ordinary runs, and a front end may have reasons to care about that. So the calling thread takes tasks only when the pool is empty after the attempt to start it. It holds neither the host's lock nor any other lock of the run at that point, so `TaskHost` can lock as usual.

The shared state of a run is at present a set of locals captured by the `worker` lambda: the tasks, the mutex, the stop flag and the counter. With a fallback for starting and a second place that runs the worker, I would rather give that state a small class, `TaskRun`, in the unnamed namespace. `Work` is the body of the old lambda with the same order of steps, `StartThread` is the one place that deals with a refusal, and `Run` puts them together. RunTasksInParallel then creates the run, executes it and reads the finished tasks for its reporting.

`Run` reserves room for the whole pool before the first thread exists. If that reservation fails, std::bad_alloc leaves the function normally, because there is nothing to join yet. After it, emplace_back never reallocates, so the only failures left are those of the thread constructor, and `StartThread` turns both std::system_error and std::bad_alloc into a false result. `Work` catches whatever a task throws, so I see no need for a destructor that joins: every path from the first start reaches the join.

The loop also asks whether there is anything left to take before it starts another thread. Short tasks may all be taken while the pool is still being filled, and a failure or a stop request may already have ended the run; a further thread would have nothing to do in either case. This cannot starve a run whose tasks wait for one another, since threads keep being started, up to the limit, as long as a task has not been taken.

The bounds stay compatible. A `jobs` of zero or less still means one thread, and the pool is never larger than the number of tasks. The one difference is an empty run: at present count = 0 starts a single thread that finds nothing, whereas the new code starts none, and the calling thread's `Work` returns at once. RunTasksInParallel also serves study tasks and commands besides the experiment, and its signature does not change, so those calls need no adjustment.

Two side effects of the fallback deserve a comment. The simulation tables in RunExperimentTask are thread_local, so they normally disappear with the worker; if the calling thread runs the tasks, it keeps its tables for as long as it lives. The callbacks in RunExperimentInParallel may also arrive on the calling thread. The mutex around them still serves its purpose, and I word its comment so that it does not suggest a particular thread.

I leave the shortage silent. The messages that reach the host come from the tasks, in task order, and an additional text that depends on the state of the machine would make otherwise equal runs differ. The price is that a person sees a slower run without being told why, which I accept. The file also uses std::max, std::min and std::function without including their headers directly, so I include those along with the headers for the two exception types.

Ordinary tests can pin down the edges: count = 0 returns with no call of the body, jobs = 0 and jobs larger than count both run every index exactly once, and messages come out in task order for several values of jobs. A test where N tasks wait for each other on N threads guards the check for tasks left. The refusal itself needs a child process with a lowered thread limit, where the platform offers one; such a test should expect all results to be present, and should cover both a refusal of the first thread and one after a few have started.

@@ -9,15 +9,21 @@
 // sender from one seeded with std::seed_seq{seed, trial, topology,
 // simulation, 2}, the same for every variant. A task thus does the same work
 // whichever thread or process runs it and whenever it runs, and the result
-// files are the same bytes for every number of threads.
+// files are the same bytes for every number of threads. The number asked for
+// is therefore only a limit: when the system refuses a thread, the run goes on
+// with those it has, and on the calling thread when it has none.
 // The messages of the tasks reach the form's host after all tasks ended, in
 // task order.
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,13 +64,82 @@
   bool ran = false;
 };
 
+// The tasks of one RunTasksInParallel with what the threads that work on them
+// share. `body`, `order` and `main` must outlive it.
+class TaskRun {
+ public:
+  TaskRun(int count, const std::function<void(int, THost&)>& body,
+          const std::vector<int>& order, THost& main)
+      : tasks_(static_cast<size_t>(std::max(count, 0))),
+        body_(body),
+        order_(order),
+        main_(main) {}
+
+  // Runs the tasks on at most `jobs` threads (one when jobs < 1) and returns
+  // when every task taken has ended; the errors of the tasks stay with them.
+  // A thread that cannot be started is done without.
+  void Run(int jobs) {
+    const size_t most = std::min(static_cast<size_t>(std::max(jobs, 1)), tasks_.size());
+    std::vector<std::thread> pool;
+    pool.reserve(most);  // before the first thread: the pool never grows under running ones
+    while (pool.size() < most && TasksLeft() && StartThread(pool)) {
+    }
+    if (pool.empty()) Work();  // no thread to be had
+    for (std::thread& th : pool) th.join();
+  }
+
+  const std::vector<Task>& Tasks() const { return tasks_; }
+
+ private:
+  // Whether another thread would find something to do.
+  bool TasksLeft() const { return next_ < tasks_.size() && !stop_; }
+
+  // One more thread on the tasks; false when the system has none to give.
+  bool StartThread(std::vector<std::thread>& pool) {
+    try {
+      pool.emplace_back([this] { Work(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Takes tasks until none is left or the run is stopped. Lets no error out.
+  void Work() {
+    for (size_t k = next_++; k < tasks_.size() && !stop_; k = next_++) {
+      const size_t i = order_.empty() ? k : static_cast<size_t>(order_[k]);
+      Task& task = tasks_[i];
+      TaskHost host(main_, lock_, stop_);
+      try {
+        body_(static_cast<int>(i), host);
+      } catch (...) {
+        task.error = std::current_exception();
+        stop_ = true;  // the first failure ends the run, as it does in order
+      }
+      task.messages = std::move(host.Messages);
+      task.ran = true;
+    }
+  }
+
+  std::vector<Task> tasks_;
+  const std::function<void(int, THost&)>& body_;
+  const std::vector<int>& order_;
+  THost& main_;
+  std::mutex lock_;  // the experiment's host
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> next_{0};
+};
+
 }  // namespace
 
 void TForm1::RunExperimentTask(int a, int t, const ExperimentOptions& options,
                                THost& host) const {
   auto form = std::make_unique<TForm1>(host, BuildSet);
   TForm1& f = *form;
-  // The thread's simulation tables, made once and used by every task it runs.
+  // The thread's simulation tables, made once and used by every task it runs
+  // (the calling thread keeps them when it had to run the tasks itself).
   thread_local const std::shared_ptr<Simulation> simulation = std::make_shared<Simulation>();
   f.SimulationEngine = simulation;
   static_cast<SimulationParameters&>(f) = *this;
@@ -90,29 +165,9 @@
 void TForm1::RunTasksInParallel(int count, int jobs,
                                 const std::function<void(int, THost&)>& body,
                                 const std::vector<int>& order) {
-  std::vector<Task> tasks(static_cast<size_t>(std::max(count, 0)));
-  std::mutex lock;  // the experiment's host
-  std::atomic<bool> stop{false};
-  std::atomic<size_t> next{0};
-  auto worker = [&] {
-    for (size_t k = next++; k < tasks.size() && !stop; k = next++) {
-      const size_t i = order.empty() ? k : static_cast<size_t>(order[k]);
-      Task& task = tasks[i];
-      TaskHost host(Host, lock, stop);
-      try {
-        body(static_cast<int>(i), host);
-      } catch (...) {
-        task.error = std::current_exception();
-        stop = true;  // the first failure ends the run, as it does in order
-      }
-      task.messages = std::move(host.Messages);
-      task.ran = true;
-    }
-  };
-  const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(tasks.size())));
-  std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) pool.emplace_back(worker);
-  for (std::thread& th : pool) th.join();
+  TaskRun run(count, body, order, Host);
+  run.Run(jobs);
+  const std::vector<Task>& tasks = run.Tasks();
 
   // Messages in task order up to the first task that failed for a reason of
   // its own; the tasks that a failure stopped ended with EAbort, which is
@@ -147,7 +202,7 @@
   for (int a = first; a <= last; ++a)
     for (int t = 0; t < NumOfTrials; ++t) keys.push_back({a, t});
 
-  std::mutex lock;  // the callbacks, one call at a time
+  std::mutex lock;  // the callbacks, one call at a time whichever thread runs the task
   ExperimentOptions taskOptions = options;
   if (options.onSimulationStart)
     taskOptions.onSimulationStart = [&](const ExperimentProgress& p) {
